The two content benchmarks each time the whole path from a file on disk to the finished result: opening the file, decoding its lines, and then cutting sentences or building regions. When one of these timings moves, the number alone does not say whether the file side or the parsing side is responsible. For the unit timing file and the page region file alike, we also want a timing of the work done on already decoded lines, on the same generated content and with the same count checks. The existing benchmarks should keep their names and what they measure.

BM_UnitTimingFile and BM_SpreadRegions both start their timed loop at a path. The first calls readLrcFile, then readTimingHeader with the label "P", then readSentenceLines for each part. The second hands the path to loadSpreadRegions, which does everything in one call. In both cases the result is a single time that covers opening, reading, decoding and parsing together.

That is a sound number for what a user waits for, but a poor one for finding a cause. If BM_SpreadRegions gets slower, the reason may be the Base64 decoding behind every stored line, or it may be the reading of region heads. Nothing in the output separates the two, so whoever investigates has to reach for a profiler before knowing which source file to open.

The content headers already offer the split I need. readTimingHeader and readSentenceLines take a QStringList, so they do not care whether it came from a file. For the regions, buildSpreadRegions takes decoded lines of the previous and the current unit, and loadSpreadRegions is documented as the same thing from files. One more benchmark per reader, starting from decoded lines, therefore gives the parsing time directly, and the gap to the file benchmark is roughly the cost of reading and decoding.

I consider timing the other half instead, by calling readLrcFile alone. For the regions this would leave the parsing to be obtained by subtraction, and the parsing is the part with the type table and the scaling in it, so I prefer to measure that directly. Using PauseTiming and ResumeTiming inside the present loops is also possible, but those calls add overhead of their own to every iteration, and the loop around loadSpreadRegions has no point between decoding and building at which to pause.

The comparison only means something if both benchmarks of a pair work on identical content. Today the lines are built inside each benchmark function, so a second benchmark would need a copy of that loop, and the copies could drift apart. I move the generation into unitTimingLines and pageRegionLines, which return the list. The file benchmarks pass that list to writeLrc, and the new ones keep it in memory. The generating statements themselves stay as they are.

The in-memory list can stand in for decoded lines because writeLrc encodes with EncodeStoredText, which is declared as the inverse of the decoding the readers apply. What readLrcFile returns for the generated file should thus equal the list that went in. For the unit file, the first entry is "40,140,260" on either route, and readTimingHeader gets it as line 1 of the same 400 lines.

The walk over the header's parts is needed twice as well, so it becomes countSentences, which takes the lines and returns the total. BM_UnitTimingFile still calls readLrcFile inside its loop and then makes the same calls in the same order, only through this helper. Its timed work stays the same apart from one function call, which is negligible beside parsing 400 lines. The variable count stays a plain local, so the existing DoNotOptimize still applies to it.

With the unit file as input, BM_UnitTimingFile expects a count of 398 today and continues to do so. The new BM_UnitTimingLines passes the 400 generated lines straight to countSentences and must reach 398 too, since the parts are derived from the same header and the same list length. If a change to the readers made the total 397, both would report "unexpected sentence count" instead of a timing. If only the file benchmark failed, the fault would lie in reading or decoding.

For the page region file, loadSpreadRegions currently receives "6-7", an empty previous file, the path, a scale of 79 and the origin QPoint(8, 0), and 300 regions must come back. BM_SpreadRegionLines gives buildSpreadRegions the same label, scale and origin, with an empty QStringList for the previous unit and the generated lines for the current one. That also has to yield 300 regions, which stays below the MaxSpreadRegions cap of 320, so no line is passed over for the cap.

I keep the count check inside each new loop, because a parser that stops early would otherwise look like a fast one. The results also go through DoNotOptimize in the same way as before. The new benchmarks report in milliseconds like the existing ones, even though the parsing alone may come out as a small fraction, because a pair is easiest to compare when both rows use one unit. Each new benchmark is registered right after its partner, so the two rows stand next to each other in the output.

The visible effect for someone running the program is two further rows, and a somewhat longer run. BM_UnitTimingFile and BM_SpreadRegions keep their names, so an exact filter or a stored comparison on those names continues to work. The new functions need no temporary folder, because they touch no file at all. No new include is needed either, since buildSpreadRegions comes from the same header as loadSpreadRegions.

The comment at the top says that each benchmark writes its file once and repeats the whole read, which would be wrong for the in-memory pair. I reword it so that this holds for the two file benchmarks and the counterparts are described separately. The comments above the two existing functions move their line counts to the generating helpers, where those counts are now decided. A benchmark needs no separate test here, as the 398 and 300 checks already pin down that both routes handle the content completely; a short run of all four rows without an error is what I would look for.

@@ -1,9 +1,11 @@
 /*
  * Measures two content readers on files generated into a temporary folder: a unit timing file
  * read, split by its "P" header into parts and cut into sentence lines, and a page region file
- * loaded as one spread's regions. Each benchmark writes its file once before timing, and each
- * timed iteration repeats the whole read. An iteration whose count differs from what the generated
- * lines should give is reported as an error instead of a timing.
+ * loaded as one spread's regions. Each of these two writes its file once before timing, and each
+ * timed iteration repeats the whole read. Each also has a counterpart that starts from the same
+ * lines already decoded in memory, so that its timing leaves out reading and decoding the file.
+ * An iteration whose count differs from what the generated lines should give is reported as an
+ * error instead of a timing.
  */
 #include "content/lrcfile.h"
 #include "content/spread.h"
@@ -33,11 +35,9 @@
     return path;
 }
 
-// A 400-line unit timing file (label "P") read, decoded and cut into its
-// parts and sentence lines.
-void BM_UnitTimingFile(benchmark::State &state)
+// The lines of a 400-line unit timing file (label "P").
+QStringList unitTimingLines()
 {
-    QTemporaryDir dir;
     // The first line is the header that readTimingHeader reads. The other 399 lines are sentence
     // lines.
     QStringList lines { u"40,140,260"_s };
@@ -47,13 +47,28 @@
                 .arg(i % 60, 2, 10, QChar(u'0'))
                 .arg(i));
     }
-    const QString path = writeLrc(dir, u"Unit 1.lrc"_s, lines);
+    return lines;
+}
+
+// Cuts decoded unit timing lines into the parts of their header and returns the number of
+// sentences in all parts together.
+qsizetype countSentences(const QStringList &lines)
+{
+    const qb::TimingHeader header = qb::readTimingHeader(lines, u"P"_s);
+    qsizetype count = 0;
+    for (const qb::TimingPart &part : header.parts)
+        count += qb::readSentenceLines(lines, part.first, part.last).sentences.size();
+    return count;
+}
+
+// The unit timing file read, decoded and cut into its parts and sentence lines.
+void BM_UnitTimingFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeLrc(dir, u"Unit 1.lrc"_s, unitTimingLines());
     for (auto _ : state) {
         const qb::LrcLines file = qb::readLrcFile(path);
-        const qb::TimingHeader header = qb::readTimingHeader(file.lines, u"P"_s);
-        qsizetype count = 0;
-        for (const qb::TimingPart &part : header.parts)
-            count += qb::readSentenceLines(file.lines, part.first, part.last).sentences.size();
+        qsizetype count = countSentences(file.lines);
         // 398 is the total the parts of this file are expected to give across all of them.
         if (count != 398)
             state.SkipWithError("unexpected sentence count");
@@ -63,11 +78,23 @@
 }
 BENCHMARK(BM_UnitTimingFile)->Unit(benchmark::kMillisecond);
 
-// One spread's regions from a 300-line page region file, all on that spread
-// (the worst case), at the scale of a 1280 x 900 view.
-void BM_SpreadRegions(benchmark::State &state)
+// The same lines cut from memory, without reading and decoding a file.
+void BM_UnitTimingLines(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    const QStringList lines = unitTimingLines();
+    for (auto _ : state) {
+        qsizetype count = countSentences(lines);
+        // The same total as from the file.
+        if (count != 398)
+            state.SkipWithError("unexpected sentence count");
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_UnitTimingLines)->Unit(benchmark::kMillisecond);
+
+// The lines of a 300-line page region file, all on one spread (the worst case).
+QStringList pageRegionLines()
+{
     QStringList lines;
     for (int i = 0; i < 300; ++i) {
         // Lays the regions on a grid of three columns. x cycles 40, 540 and 1040, and y moves down
@@ -98,7 +125,14 @@
                     .arg(y));
         }
     }
-    const QString path = writeLrc(dir, u"Unit 1.lrc"_s, lines);
+    return lines;
+}
+
+// One spread's regions from the page region file, at the scale of a 1280 x 900 view.
+void BM_SpreadRegions(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeLrc(dir, u"Unit 1.lrc"_s, pageRegionLines());
     for (auto _ : state) {
         // Every generated line carries the label "6-7", so all 300 must come back as regions of
         // this spread.
@@ -110,6 +144,20 @@
 }
 BENCHMARK(BM_SpreadRegions)->Unit(benchmark::kMillisecond);
 
+// The same regions built from memory, without reading and decoding a file.
+void BM_SpreadRegionLines(benchmark::State &state)
+{
+    const QStringList lines = pageRegionLines();
+    for (auto _ : state) {
+        const qb::SpreadRegions spread
+            = qb::buildSpreadRegions(u"6-7"_s, QStringList(), lines, 79, QPoint(8, 0));
+        if (spread.regions.size() != 300)
+            state.SkipWithError("unexpected region count");
+        benchmark::DoNotOptimize(spread.regions.data());
+    }
+}
+BENCHMARK(BM_SpreadRegionLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
